While an error box, the save dialog or the popup menu is open, QtHost keeps passing timer events, tray icon clicks and later starts' requests to the core. The Host interface forbids that, because the core is still inside the call that opened the dialog.

Such events should wait until the dialog or menu has closed, and none that is still wanted should be lost: a timer stopped or restarted meanwhile must not fire for its old timeout. A request or tray click should bring an open dialog to the front. A tray right click during a dialog need not open the menu later.

ErrorBox, AskSaveFileName and PopupMenu all block by running an event loop of Qt's own: QMessageBox::critical, a QFileDialog and menu.exec. The core calls them and stays on the stack until they return. The Host interface is explicit that none of the three may call HostEvents meanwhile, so the core is entitled to assume that its state does not change across such a call.

The present code does not keep that promise. The timeout lambda in StartTimer checks only that events_ is non-null and then calls OnTimer. The tray lambda calls OnShowRequest or OnRightButtonUp under the same check, and HandleRequest, which receives the requests of later starts, does likewise. A nested Qt loop delivers timers and notification-area signals just as the main loop does, so all three paths can re-enter the core from inside a dialog.

A concrete case: the core calls StartTimer(7, 500) and then opens the save dialog, which the user keeps open for 3000 ms. Today OnTimer(7) runs about 500 ms in, while the core is still waiting inside AskSaveFileName. What I want is that the timeout is noted at 500 ms, and OnTimer(7) runs on a pass of the event loop after the dialog has closed.

The simplest idea is to set events_ to null for the duration, since the callbacks already test it. That would lose events rather than delay them. The timers are single-shot, so a timeout dropped that way never comes again, and whatever the core was waiting for would stall. A second start's "show" would vanish without a trace too. The events have to be kept.

Another idea is to let a timeout that finds a dialog open rearm itself with a short delay until the dialog is gone. It is small, but it wakes the program repeatedly for as long as a dialog stays open, and it says nothing about the requests. I prefer an object that lives exactly as long as the dialog and hands over what it kept when it is destroyed. I call it DialogScope; each of the three functions creates one before its dialog or menu, so the dialog itself is destroyed first.

The callbacks need to find the open scope. I keep a static pointer to it inside the file-local class, since the public declaration of QtHost does not need to know about this. Everything involved runs on the GUI thread, so the pointer needs no locking. I also considered asking Qt for its active modal widget instead, but a popup menu is not modal, and a popup opened by some other window would be mistaken for ours.

Scopes can nest, for example if an error box appears while another dialog is open. Only the outermost scope registers itself and holds events. An inner one finds the pointer already set, leaves it alone and does nothing when destroyed. That is the right rule, because the core's first call is still unfinished until the outermost scope ends.

Held timers need care with StartTimer and StopTimer. Once a timeout has been noted, the QTimer is no longer running, so stop() alone would not cancel it. If timer 7 is noted and StopTimer(7) follows, the scope must forget it, or OnTimer(7) would arrive for a timer the core has cancelled. Likewise a StartTimer(7, 200) replaces the old timeout, so it must discard the noted one before starting afresh. Otherwise closing the dialog would start timer 7 with a delay of 0 and cut the new 200 ms short. Both functions therefore tell the scope to forget the timer. This also means a timer can never be noted twice, since it has to be started again before it can expire again.

On closing, the scope starts each noted timer with a delay of 0 rather than calling OnTimer itself. The destructor runs before ErrorBox or PopupMenu has returned, so a direct call would still re-enter the core. A zero delay puts the event on a later pass of the loop, whether that is the main loop or one of the core's own loops through WaitAndDispatchEvent. Timers that expired are restarted in the order they expired.

Requests are treated the same way: each goes back through HandleRequest on a later pass, with the calculator's window as the context object, so a pending one dies with the window. Going through HandleRequest again matters, because the test for events_ is repeated and, if the core opens a second dialog straight after the first, the request is simply held once more. The timeout lambda has the same property.

I hold "toggle" whole, including the case where it would only hide the window. Today a "toggle" sent while an error box stands over a shown calculator calls HideWindow at once, and the box's own parent disappears beneath it. Under the new behaviour the calculator hides after the box is answered. Whether the window counts as shown is also decided at that moment, so two held toggles act in turn, as they would without a dialog.

Holding a request silently would look as if the second start had done nothing. So HandleRequest also raises and activates the active modal widget, if there is one, which shows the user what is waiting for an answer. An open popup menu is not modal, so nothing is raised for it. A plain tray click means the same as "show", so it can go through HandleRequest. A right click during a dialog only raises the dialog. Keeping it would open a menu at the pointer long after the click, which nobody would expect.

I leave CalcWindow's own events alone. Mouse and key input to the calculator is already blocked by a modal dialog or taken by an open menu. Painting has to continue, since a calculator uncovered by moving the dialog would otherwise show a stale or empty area. The core's OnPaint only composes the image and probably does not start or stop timers, but if it does, the handling in StartTimer and StopTimer still gives the right result.

A test should open a dialog with a short timer pending and check that OnTimer is not called before the dialog returns and is called exactly once afterwards. It should repeat this with StopTimer called after the timeout has expired, expecting no call, and with StartTimer, expecting one call after the new delay. For requests, it should send "show" while a popup menu is open and expect a single OnShowRequest after the menu closes. With no dialog open, timers, tray clicks and requests should reach the core directly, as they do today.

@@ -5,9 +5,12 @@
  * and every callback checks it for null, so nothing reaches an application that has been detached.
  * Text passes between the core's code page and Qt through FromCalcText and ToCalcText, and file
  * names pass through the local file-name encoding. Timers are made once per id and then reused.
+ * While a dialog or menu opened here is running, timers, tray clicks and requests of later starts
+ * are held back by a DialogScope and reach the core only after the dialog has closed.
  */
 #include "shell/qt/qt_host.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -53,6 +56,67 @@
 
 constexpr const char* kErrorCaption = "Orvel Calculator Error!";
 
+// Lives as long as a dialog or menu that the core has opened. Such a dialog runs an event loop of
+// its own while the core is still inside the call, and Host forbids calls of HostEvents meanwhile.
+// The callbacks therefore leave what has come due with the open scope, which passes it on when the
+// dialog has closed. Everything here runs on the GUI thread.
+class DialogScope {
+public:
+    // Only the outermost scope registers itself: the core's first call lasts until that one ends,
+    // so a dialog inside a dialog holds nothing of its own.
+    explicit DialogScope(QtHost& host) : host_(host) {
+        if (!open_) open_ = this;
+    }
+
+    ~DialogScope() {
+        if (open_ != this) return;
+        open_ = nullptr;
+        // The core is still inside its call here, so nothing is called directly. Everything comes
+        // on a later pass of the event loop, and is held again if another dialog is open by then.
+        for (QTimer* timer : timers_) timer->start(0);
+        for (const std::string& request : requests_) {
+            // The window is the context: a request still pending goes away with it.
+            QTimer::singleShot(0, &host_.Window(),
+                               [&host = host_, request] { host.HandleRequest(request); });
+        }
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    // The scope that holds events now, or null when no dialog is open.
+    static DialogScope* Open() { return open_; }
+
+    // Keeps a single-shot timer that has expired. It is not running any more, so it cannot be
+    // added twice unless it is started again, and that forgets it first.
+    void HoldTimer(QTimer* timer) { timers_.push_back(timer); }
+
+    // Drops a held timeout, because the core has stopped or restarted the timer.
+    static void ForgetTimer(QTimer* timer) {
+        if (open_) std::erase(open_->timers_, timer);
+    }
+
+    // Keeps a request of a later start; requests are passed on in the order they came.
+    void HoldRequest(const std::string& request) { requests_.push_back(request); }
+
+private:
+    static inline DialogScope* open_ = nullptr;
+
+    QtHost& host_;
+    // In the order they expired.
+    std::vector<QTimer*> timers_;
+    std::vector<std::string> requests_;
+};
+
+// Shows the user which dialog is waiting for an answer. A popup menu is not modal, so nothing
+// happens while only a menu is open.
+void RaiseOpenDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
 }  // namespace
 
 // The window is made here, but it gets no events until Attach.
@@ -98,10 +162,17 @@
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] {
-            if (events_) events_->OnTimer(id);
+        QObject::connect(timer.get(), &QTimer::timeout, [this, id, expired = timer.get()] {
+            if (!events_) return;
+            if (DialogScope* dialog = DialogScope::Open()) {
+                dialog->HoldTimer(expired);
+                return;
+            }
+            events_->OnTimer(id);
         });
     }
+    // The new delay also replaces a timeout that is held until a dialog closes.
+    DialogScope::ForgetTimer(timer.get());
     // A negative delay is raised to 0, so the timer fires on the next pass of the loop.
     timer->start(std::max(milliseconds, 0));
 }
@@ -109,7 +180,10 @@
 void QtHost::StopTimer(int id) {
     const auto found = timers_.find(id);
     // Stopping an id that was never started does nothing.
-    if (found != timers_.end()) found->second->stop();
+    if (found == timers_.end()) return;
+    found->second->stop();
+    // A timer that expired during a dialog is not running, but its timeout is still held.
+    DialogScope::ForgetTimer(found->second.get());
 }
 
 void QtHost::Tone(int frequency, int milliseconds) {
@@ -212,6 +286,7 @@
 // --- Dialogs ---
 
 void QtHost::ErrorBox(std::string_view caption, std::string_view text) {
+    const DialogScope scope(*this);
     // The box has a parent only when the window is visible; otherwise it stands alone.
     QMessageBox::critical(window_->isVisible() ? window_.get() : nullptr, FromCalcText(caption),
                           FromCalcText(text));
@@ -219,6 +294,8 @@
 
 SaveFileOutcome QtHost::AskSaveFileName(std::string_view title, std::string_view extension,
                                         std::string& path, std::string& error) {
+    // Made before the dialog, so the dialog is gone when the held events are passed on.
+    const DialogScope scope(*this);
     QFileDialog dialog(window_.get(), FromCalcText(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -273,6 +350,7 @@
 
 // The position arguments are not used, because the menu opens at the pointer.
 int QtHost::PopupMenu(const HostMenuItem* items, int count, int, int) {
+    const DialogScope scope(*this);
     QMenu menu;
     for (int k = 0; k < count; ++k) {
         const HostMenuItem& item = items[k];
@@ -381,13 +459,20 @@
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (!events_) return;
-                         // A plain click shows the calculator. A context click opens the core's
-                         // right-click menu, and the 0,0 position is harmless because PopupMenu
-                         // ignores it.
+                         // A plain click shows the calculator, like the request of a second
+                         // start, and waits for an open dialog in the same way. A context click
+                         // opens the core's right-click menu, and the 0,0 position is harmless
+                         // because PopupMenu ignores it.
                          if (reason == QSystemTrayIcon::Trigger) {
-                             events_->OnShowRequest();
+                             HandleRequest("show");
                          } else if (reason == QSystemTrayIcon::Context) {
-                             events_->OnRightButtonUp(0, 0);
+                             // A context click is not held: the menu would open long after the
+                             // click, wherever the pointer is by then.
+                             if (DialogScope::Open()) {
+                                 RaiseOpenDialog();
+                             } else {
+                                 events_->OnRightButtonUp(0, 0);
+                             }
                          }
                      });
     tray_->show();
@@ -400,6 +485,13 @@
 
 void QtHost::HandleRequest(const std::string& request) {
     if (!events_) return;
+    // A toggle that would only hide the window waits too, so the window does not vanish from under
+    // its own dialog. Whether it is shown is decided when the request is passed on.
+    if (DialogScope* dialog = DialogScope::Open()) {
+        dialog->HoldRequest(request);
+        RaiseOpenDialog();
+        return;
+    }
     // A minimised window counts as not shown, so --toggle restores it instead of hiding it.
     const bool shown = window_->isVisible() && !window_->isMinimized();
     // Every other request, including "show" and unknown text, asks the core to show the window.
